The tests for the clock monitoring check don't yet show when it asks the node client. They compare the resulting state but not how many commands ran, and their listings know one distribution, so the case where a different distribution runs while the default one is stopped is missing.

The tests should also cover what monitoring promises about its callers. A check during a pause gives the Paused result without running anything, monitoring works again after the pause and says so, and two overlapping checks share one run. Otherwise monitoring could run needless commands inside WSL unnoticed.

The monitoring check has a narrow promise: it asks the node client only while the default distribution runs, it runs nothing while monitoring is paused, and callers that overlap share one pending check. I know this from how ClockCheckService describes itself. The present clockCheckReadsRunningState test looks at one part of that, the final state. It feeds two listings and a clock answer to the simulated host, awaits checkRunning() and compares state() with "idle" or "ok".

The weakness is that the state does not say what was run. The clock check in the test always answers "ok", so an "idle" cannot be its answer passed through. A version that ran the clock check on a stopped distribution and then threw the answer away would still return "idle" and still pass. Running a command inside a stopped distribution is exactly what this check should avoid, because it would probably start that distribution.

The second weakness lies in how the test builds its verbose listing. It names a single distribution, Ubuntu-24.04, and picks its STATE with running.isEmpty(): empty means "Stopped", anything else means "Running". That is correct for the three present rows, but it cannot express a machine where some other distribution is running.

Take the running listing "Ubuntu\r\n" as an example. Under the present lines running is not empty, so the verbose listing says that Ubuntu-24.04 is "Running", while the running listing names only Ubuntu. The two listings contradict each other, and the service treats listings that it cannot trust differently from a stopped default. A row for this case would therefore test the wrong thing.

So I take each distribution's state from the running listing itself. The verbose listing gets a second line for Ubuntu, and a small lambda answers "Running" when the name is among the lines of the running output, and "Stopped" otherwise. For "Ubuntu\r\n" this gives Ubuntu-24.04 as "Stopped" and Ubuntu as "Running", the starred default is not running, and the expected state is "idle". For "Ubuntu-24.04\r\n" the default is "Running" and Ubuntu is "Stopped", which fits the existing "default running" row.

The membership test works on whole lines and not on substrings. Splitting "Ubuntu-24.04\r\n" at the line ends yields "Ubuntu-24.04" and an empty string, so contains() on the list does not find Ubuntu there. With a substring search on the text, Ubuntu would count as running whenever Ubuntu-24.04 runs, and the fixture would contradict itself again. I pick Ubuntu as the second name because it is a prefix of the default's name, which makes the row stricter than an unrelated name would.

To see what was run, I add a commands column and compare it with host.log().size(). A check on a stopped default needs the verbose listing and the running listing, so the count is 2. A running default adds the clock check, so it is 3. The first two rows keep their inputs and their expected "idle" and gain the 2. I could search the log for the clock check's arguments instead, but the total also catches a listing that is run twice, and the size of the log is already how the test of a hung check shows that nothing else was asked.

I also add a row where both distributions run, with the default listed second: "Ubuntu\r\nUbuntu-24.04\r\n". It expects "ok" and 3 commands. Together with the row where only Ubuntu runs, it shows that the default's own name decides, and neither the mere presence of output nor its first line.

The pause and the sharing need the same listings and the same clock answer, so the answers move into one helper in the unnamed namespace, monitoringAnswers(), which takes the exit code and the text of the running listing. Copying the three answers into two more tests would be the alternative, but then the listings could drift apart, and their agreement is the very point of the comment beside them. The arguments, encodings and JSON text stay as they are, so the existing rows feed the service the same running listing and clock answer as before.

For the pause, the host is set up so that a check would give "ok". The test awaits pauseMonitoring(), then checkRunning(), and expects the message of ClockCheckResult::paused() and an empty log. The log is what makes this strict, since a service that ran the listings and then answered Paused would be caught by it. I take the log's size right after the paused check, because the same host serves another check later in the test.

The pause is a process-wide flag, and QVERIFY2 and QCOMPARE return from the function on a failure. If a comparison came before resumeMonitoring(), one failure would leave monitoring paused for every later test, and the sharing test would then fail for the wrong reason. So the test gathers its results first, resumes, runs one more check, and only then compares. That last check has to give "ok" and bring the log to 3 entries, which shows that one resume really ends the pause.

Resuming also emits resumed() on the object that monitoring() returns, and a shown clock notice relies on that to check again at once. A QSignalSpy set up before the pause costs a single line and an include, and it expects exactly one emission. I don't pin the exact moment of the signal relative to the next check, since nothing that I test depends on it.

For the sharing, the test starts one checkRunning() and keeps its task, then awaits a second one. The first check has to wait for processes, whose end the application should only learn of through the event loop, so it should still be pending when the second is asked. Both tasks must complete with "ok", and the log must hold 3 commands. Two separate runs would leave 6. Comparing only the two results would prove nothing, because separate runs against the same answers give the same state.

Production code stays as it is, and the new expectations follow from what the service says about itself. The one assumption to confirm is that the service starts each listing once per check and has no retry, which the counts of 2 and 3 depend on. If a later version needs another command, these counts will fail and name the changed number, and I think that is right for a check that probably runs at every tick of the clock notice. The limit of 60 seconds per await matches the surrounding tests.

@@ -9,6 +9,7 @@
 #include "winsimhost.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -29,6 +30,30 @@
     return *result.value;
 }
 
+// The answers for one monitoring check. The clock check is set to answer "ok" whatever the
+// listings say, so an expected "idle" can't have come from it.
+QJsonArray monitoringAnswers(int runningExit, const QString &running) {
+    // The verbose listing takes each state from the running listing, by whole names. Otherwise the
+    // two listings would contradict each other.
+    const QStringList names = running.split(QStringLiteral("\r\n"));
+    const auto stateOf = [&names](const QString &name) {
+        return names.contains(name) ? QStringLiteral("Running") : QStringLiteral("Stopped");
+    };
+    const QString verbose = QStringLiteral("  NAME            STATE           VERSION\r\n"
+                                           "* Ubuntu-24.04    %1         2\r\n"
+                                           "  Ubuntu          %2         2\r\n")
+                                .arg(stateOf(QStringLiteral("Ubuntu-24.04")),
+                                     stateOf(QStringLiteral("Ubuntu")));
+    return {answer(QStringLiteral("wsl"), QStringLiteral("--list --verbose"), 0, verbose,
+                   QStringLiteral("utf16le")),
+            answer(QStringLiteral("wsl"), QStringLiteral("--list --running --quiet"), runningExit,
+                   running, QStringLiteral("utf16le")),
+            answer(QStringLiteral("wsl"), QStringLiteral("-u root gridloom clock-check --json"), 0,
+                   QStringLiteral("{\"state\":\"ok\",\"message\":\"Node clock "
+                                  "verified.\",\"offset_seconds\":0.012}\n"),
+                   QStringLiteral("utf8"))};
+}
+
 } // namespace
 
 class WinProbesTest : public QObject {
@@ -46,6 +71,8 @@
     void clockCheckReadsRunningState_data();
     void clockCheckReadsRunningState();
     void hungClockCheckIsKilled();
+    void pausedMonitoringAsksNothing();
+    void overlappingChecksShareOneRun();
 };
 
 void WinProbesTest::isWSLInstalled_data() {
@@ -152,39 +179,33 @@
     QTest::addColumn<int>("runningExit");
     QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("commands"); // the two listings, and the clock check if it was asked
     // The first two rows differ in the exit code alone: an empty list of running distributions
     // means idle whether wsl reports it with -1 or with 0.
-    QTest::newRow("none running: -1, no output") << -1 << QString() << QStringLiteral("idle");
-    QTest::newRow("none running: 0, no output") << 0 << QString() << QStringLiteral("idle");
+    QTest::newRow("none running: -1, no output")
+        << -1 << QString() << QStringLiteral("idle") << 2;
+    QTest::newRow("none running: 0, no output") << 0 << QString() << QStringLiteral("idle") << 2;
     QTest::newRow("default running")
-        << 0 << QStringLiteral("Ubuntu-24.04\r\n") << QStringLiteral("ok");
+        << 0 << QStringLiteral("Ubuntu-24.04\r\n") << QStringLiteral("ok") << 3;
+    // The default's own name decides: the other distribution's name is only the start of it, and
+    // output alone does not mean that the default runs.
+    QTest::newRow("only another running")
+        << 0 << QStringLiteral("Ubuntu\r\n") << QStringLiteral("idle") << 2;
+    QTest::newRow("another and default running")
+        << 0 << QStringLiteral("Ubuntu\r\nUbuntu-24.04\r\n") << QStringLiteral("ok") << 3;
 }
 
 void WinProbesTest::clockCheckReadsRunningState() {
     QFETCH(int, runningExit);
     QFETCH(QString, running);
     QFETCH(QString, state);
-    WinSimHost host;
-    // The verbose listing has to agree with the row: empty running output gives "Stopped", a
-    // listed name gives "Running". Otherwise the two listings would contradict each other.
-    const QString verbose =
-        QStringLiteral("  NAME            STATE           VERSION\r\n"
-                       "* Ubuntu-24.04    %1         2\r\n")
-            .arg(running.isEmpty() ? QStringLiteral("Stopped") : QStringLiteral("Running"));
-    // The clock check is set to answer "ok" in each row, so an expected "idle" can't have come
-    // from it.
-    host.setAnswers(
-        {answer(QStringLiteral("wsl"), QStringLiteral("--list --verbose"), 0, verbose,
-                QStringLiteral("utf16le")),
-         answer(QStringLiteral("wsl"), QStringLiteral("--list --running --quiet"), runningExit,
-                running, QStringLiteral("utf16le")),
-         answer(QStringLiteral("wsl"), QStringLiteral("-u root gridloom clock-check --json"), 0,
-                QStringLiteral("{\"state\":\"ok\",\"message\":\"Node clock "
-                               "verified.\",\"offset_seconds\":0.012}\n"),
-                QStringLiteral("utf8"))});
+    QFETCH(int, commands);
+    WinSimHost host;
+    host.setAnswers(monitoringAnswers(runningExit, running));
     const auto result = coro_test::await(ClockCheckService::checkRunning(), 60s);
     QVERIFY2(result.completed(), qPrintable(result.describe()));
     QCOMPARE(result.value->state(), state);
+    QCOMPARE(host.log().size(), commands);
 }
 
 void WinProbesTest::hungClockCheckIsKilled() {
@@ -206,5 +227,41 @@
     QCOMPARE(host.log().size(), 1); // nothing else was asked
 }
 
+void WinProbesTest::pausedMonitoringAsksNothing() {
+    WinSimHost host;
+    // A check that ran its commands would answer "ok" here.
+    host.setAnswers(monitoringAnswers(0, QStringLiteral("Ubuntu-24.04\r\n")));
+    QSignalSpy resumed(ClockCheckService::monitoring(), &ClockMonitoring::resumed);
+    const auto pause = coro_test::await(ClockCheckService::pauseMonitoring(), 60s);
+    const auto during = coro_test::await(ClockCheckService::checkRunning(), 60s);
+    const auto commandsDuring = host.log().size();
+    // The pause outlasts this function, so it is ended before the first comparison, which returns
+    // at once when it fails.
+    ClockCheckService::resumeMonitoring();
+    const auto after = coro_test::await(ClockCheckService::checkRunning(), 60s);
+    QVERIFY2(pause.completed(), qPrintable(pause.describe()));
+    QVERIFY2(during.completed(), qPrintable(during.describe()));
+    QVERIFY2(after.completed(), qPrintable(after.describe()));
+    QCOMPARE(during.value->message(), ClockCheckResult::paused().message());
+    QCOMPARE(commandsDuring, 0);
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(after.value->state(), QStringLiteral("ok"));
+    QCOMPARE(host.log().size(), 3);
+}
+
+void WinProbesTest::overlappingChecksShareOneRun() {
+    WinSimHost host;
+    host.setAnswers(monitoringAnswers(0, QStringLiteral("Ubuntu-24.04\r\n")));
+    // The first check is still waiting for its processes when the second is asked.
+    auto pending = ClockCheckService::checkRunning();
+    const auto second = coro_test::await(ClockCheckService::checkRunning(), 60s);
+    const auto first = coro_test::await(std::move(pending), 60s);
+    QVERIFY2(first.completed(), qPrintable(first.describe()));
+    QVERIFY2(second.completed(), qPrintable(second.describe()));
+    QCOMPARE(first.value->state(), QStringLiteral("ok"));
+    QCOMPARE(second.value->state(), QStringLiteral("ok"));
+    QCOMPARE(host.log().size(), 3); // two separate runs would leave 6
+}
+
 QTEST_GUILESS_MAIN(WinProbesTest)
 #include "tst_win_probes.moc"
